A new database gets indexes for only some of the ways the program looks up shifts, receipts and receipt lines. Nothing in the script indexes the receipts of a shift, the receipts continuing another receipt, the lines of a receipt, shifts by their date, or a register's shifts by Z-report number. As these tables grow, opening or deleting a shift or a receipt can mean reading a whole table. Please have new databases created with indexes for these lookups, and explain next to the SQL what each one is for. Tables, columns, keys and existing indexes should stay as they are.

The script creates three indexes: `fin_check_report_fr` on the register number and closing date, `fin_check_dat` on the receipt date, and `fin_check_line_sale` on the sale a line pays. The header comment names the same three lookups. None of them begins with a column that links a child row to its parent, although the script declares `parent_id` and the line's `fin_check_id` as foreign keys. A foreign key guarantees that the parent exists, but in many databases it does not create an index on the referencing column.

Those linking columns are what the program searches by. `TdmFinCheck::SelectByDoc` selects the receipts of a shift, the line mapper names `fin_check_id` as its document column, and `TpdFinCheck::Childs` loads the receipts continuing the current one. Shifts are dated documents like receipts, so their lists are probably limited to the working period by `Dat`, yet only the receipt's `Dat` has an index. `SetNextZNum` asks for the next Z-report number of a register, which probably means finding the highest `z_num` for one `fr_num`.

Deletion matters as much as reading. The keys have no ON DELETE action, so the database must check for remaining children before it lets a parent go. Without an index on the child's key column, that check can read the whole child table for each deleted parent. Deleting a shift with many receipts would repeat it for the lines and continuing receipts of every receipt.

Take receipt 500 with three lines in a `fin_check_line` table of 200000 rows. Under the present lines, a search for `fin_check_id = 500` has no help from `fin_check_line_sale`, because that index starts with `sale_table`; unless the database indexes foreign keys by itself, it reads 200000 rows to find three. With `fin_check_line_check` on `fin_check_id`, it can go straight to those three. Similarly, for register 'A1' with Z numbers 1 to 900, the present index on `fr_num, fr_dat` narrows the search to 900 shifts, but they are ordered by closing date. An index on `fr_num, z_num` has 900 as its last entry for that register.

I keep the new statements in the same script, each after the table it concerns. A second registered script would need its own name and order number, and the tables would then exist for a while without their indexes for no benefit. I also leave `fin_check_report_fr` alone instead of widening it, since putting `z_num` between its two columns would weaken the search by closing date. The new Z-number index is not unique: a register whose counter restarts could legitimately repeat a number, and speeding up a lookup should not introduce a new refusal.

The explanations should not go into the SQL, because I would have to check whether the schema builder accepts SQL comments. Instead I close the raw literal, write an ordinary C++ comment, and open another literal; the compiler joins adjacent literals into one string. Each continuing piece starts with its statement directly after the opening parenthesis, so the joined text gains only the index lines and no blank lines.

The names need some care. An index called `fin_check_report` on the receipt table would clash with the shift table in databases where tables and indexes share one namespace, so the index on the shift reference is `fin_check_shift`. Some databases do index foreign keys automatically; there the three single-column key indexes would be redundant and cost a little on each insert, which I accept for a script that does not state its database. The header describes this as the schema of a new database, so an existing database probably does not gain the indexes without a separate step.

The header comment has to list the wider set of lookups, and the comment above `RegisterFinCheckSchema` should connect the refused deletion with the indexed key columns. A test should build an empty database from the registered scripts and check that the five new indexes exist on the expected columns in the expected order, alongside the three old ones. It should also save two shifts with the same `fr_num` and `z_num`, to pin down that the new index does not forbid repeats.

@@ -3,8 +3,11 @@
  * schema builder under a name and an order number. Inside the script the tables run from parent to
  * child, because a foreign key can name only a table that already exists; a receipt's parent_id
  * points back into its own table, which works since the keys are added after the table is created.
- * The indexes support finding shifts by register number and closing date, receipts by date, and
- * lines by the sale they pay.
+ * The indexes support finding shifts by date, by register number and closing date, and by register
+ * number and Z-report number; receipts by date, by their shift and by the receipt they continue;
+ * and lines by their receipt and by the sale they pay. The script is written as several adjacent
+ * literals, which the compiler joins into one, so that a C++ comment can explain an index without
+ * becoming part of the SQL.
  */
 #include "db/db_schema.h"
 #include "finance_schema.h"
@@ -37,6 +40,13 @@
 ALTER TABLE fin_check_report ADD FOREIGN KEY (pdr_id) REFERENCES pdr;
 ALTER TABLE fin_check_report ADD FOREIGN KEY (mol_id) REFERENCES employes;
 CREATE INDEX fin_check_report_fr ON fin_check_report (fr_num, fr_dat);
+)sql"
+    // The shifts of a working period.
+    R"sql(CREATE INDEX fin_check_report_dat ON fin_check_report (Dat);
+)sql"
+    // The last Z-report number of a register, from which the next one follows.
+    // Not unique: a register whose counter restarts repeats its numbers.
+    R"sql(CREATE INDEX fin_check_report_z ON fin_check_report (fr_num, z_num);
 CREATE TABLE fin_check (
   fin_check_id NUMERIC(18,0) NOT NULL,
   status NUMERIC(18,0),
@@ -80,6 +90,13 @@
 ALTER TABLE fin_check ADD FOREIGN KEY (employee_id) REFERENCES employes;
 ALTER TABLE fin_check ADD FOREIGN KEY (parent_id) REFERENCES fin_check;
 CREATE INDEX fin_check_dat ON fin_check (Dat);
+)sql"
+    // The receipts of a shift. The index is not named after the column: the
+    // name fin_check_report belongs to the table of the shifts.
+    R"sql(CREATE INDEX fin_check_shift ON fin_check (fin_check_report_id);
+)sql"
+    // The receipts continuing another one.
+    R"sql(CREATE INDEX fin_check_parent ON fin_check (parent_id);
 CREATE TABLE fin_check_line (
   fin_check_line_id NUMERIC(18,0) NOT NULL,
   changetime TIMESTAMP,
@@ -102,6 +119,9 @@
 ALTER TABLE fin_check_line ADD FOREIGN KEY (fin_check_id) REFERENCES fin_check;
 ALTER TABLE fin_check_line ADD FOREIGN KEY (line_condition_id) REFERENCES flow_condition;
 CREATE INDEX fin_check_line_sale ON fin_check_line (sale_table, sale_id);
+)sql"
+    // The lines of a receipt, read whenever its lines are loaded.
+    R"sql(CREATE INDEX fin_check_line_check ON fin_check_line (fin_check_id);
 )sql";
 
 } // namespace
@@ -109,9 +129,11 @@
 // The order number decides whether the tables named in the foreign keys exist by then, so it must
 // stay above those of the scripts creating them and below those of scripts that refer to
 // fin_check. The keys have no ON DELETE action: lines have to go before their receipt and receipts
-// before their shift, or the database refuses the deletion. The pair sale_table and sale_id has no
-// foreign key, so the database does not notice a line whose sale is gone; keeping that link true
-// is left to the program.
+// before their shift, or the database refuses the deletion. To decide that, it looks for children
+// by their key column at every deletion of a parent, so the columns fin_check_report_id and
+// parent_id of a receipt and fin_check_id of a line are indexed for deleting as well as for
+// loading. The pair sale_table and sale_id has no foreign key, so the database does not notice a
+// line whose sale is gone; keeping that link true is left to the program.
 void RegisterFinCheckSchema()
 {
     // After the cash-desk books (payment kinds), before the fiscal records
